When a pelloractl command fails, the stored reason is often wrong. A running program that answers that it has no such method is reported as not replying. If the bus tries to start the program and the start fails, the user is told that the bus does not know how to start it. A program that goes away in the middle of a call is described as simply not running. The reason should say what actually happened, including a lost bus connection and a reply of an unexpected type, because users decide what to do next from that sentence. Return values should stay as they are.

Failed has two inputs, the QDBusError and the wasStarted flag, but it decides almost everything from a third source. It calls ProgramRuns after the call has failed and picks one of three sentences from that answer and the flag. The error itself only contributes its message, and only in the branch where the program owns the name. So the one object that knows why the call failed has no say in which sentence the user reads.

The first wrong result is for a program that does answer. If pelloractl calls Ask with "Limit" and the running program has no such method, the reply is an error of type QDBusError::UnknownMethod. ProgramRuns is true, so error_ says that the program does not reply, followed by a message saying that there is no such method. The two halves contradict each other. The likely cause is that the command and the running program come from different versions, and the sentence gives no hint of it.

The second wrong result concerns starting. Ask passes wasStarted as true whenever the caller gave IfNotRunning::Start, and the comment there already says that this means permission, not that a start took place. If the bus launches the program for "Add" and the process exits at once, the bus typically returns one of its spawn errors, and nobody owns the name. The present code then claims that the bus does not know how to start the program and recommends starting it once by hand. The bus did know how, and the message that would explain the failure is thrown away.

I want the error type to be read first, and the owner of the name to be asked about only where the type leaves that open. A small enum in the anonymous namespace, with a function that maps QDBusError::type() to it, keeps the D-Bus vocabulary in one place and leaves Failed with the wording. Failed is a private member declared in the header, so its signature stays as it is, and the call sites need no new argument.

One alternative is to append error.message() to every existing sentence. That is less work, but the first half would still be false in the cases above. Another is to check whether the program runs before each call. That costs an extra round trip even for calls that succeed, and the program can still go away between the check and the call. The error describes the call that really failed, so it is the better source. I also avoid matching on message texts, since they are written for people and may differ between bus implementations.

Three causes can be settled without ProgramRuns. A lost connection has to come first, because ProgramRuns needs that same connection to get an answer. I test both the error type and bus_.isConnected(), since the connection may drop during the wait and surface as some other error. UnknownMethod and UnknownInterface mean that the program answered and does not know the call. InvalidSignature is what QDBusReply itself produces when a reply carries other types than it was asked to decode.

The last of these deserves its own sentence. When a reply has the wrong type, the method has already returned, so the download may well have been added. If the user is told only that something failed, repeating the command is the natural reaction, and that could do the work twice. The sentence therefore says that the program may have done what was asked, and then gives the message. Tell looks only at the message type and never decodes the reply, so this case arises only for calls decoded through QDBusReply.

A missing reply needs more care. If ProgramRuns is still true, the present wording about not replying is correct and stays. If the program no longer owns the name and a start was not allowed, the call must have reached an owner first, because the bus refuses a call without an owner when auto-start is off. The sentence can then say that the program ended before it replied. If a start was allowed, the wait may equally have run out before the program came up, so that sentence names both possibilities. TimedOut belongs in the same group, since the bus can use it for a start that takes too long.

What remains when the program does not run is divided by ServiceUnknown. With wasStarted true, that type is the only one for which the existing advice to start the program by hand is right, so it keeps that sentence. Any other remaining error, including the spawn errors, for which Qt has no enumerator, now reads "The bus could not start the program: " followed by the message. With wasStarted false, both ServiceUnknown and the remaining errors still end in the plain statement that the program is not running.

I deliberately leave UnknownObject in the general group. A program that is still starting may own its name before it has registered its object, so blaming a version difference would be a guess. That error keeps today's treatment, which depends on whether the name is owned. Every path of Failed still returns false, so Tell and Ask give their callers the same results as before, and pelloractl passes the new text on through Error().

Tests should pin down the sentence for each cause with a stand-in service on a private bus: a service without the called method, one that returns a string where a map is expected, one that exits during the call, and a service file whose command fails at once. They should also check that a call without auto-start to an absent program still gives the old plain sentence, and that a missing service file still gives the advice to start by hand. The connection case is harder to arrange, but closing the private bus between two calls should cover it.

@@ -3,7 +3,8 @@
  * pelloractl's commands. Every call starts from Call, which turns the bus's auto-start off, and
  * only Ask with IfNotRunning::Start (and so AskServer) turns it back on. Any failure goes through
  * Failed, which stores one sentence in error_ and returns false, so callers can return its result
- * directly. RegisterBusTypes runs in the constructor, before any reply is decoded.
+ * directly. The sentence depends first on the kind of error, see Cause, and only then on whether
+ * the program runs. RegisterBusTypes runs in the constructor, before any reply is decoded.
  */
 #include "tools/Client.h"
 
@@ -18,12 +19,46 @@
 // Ten minutes, used only by AskServer, whose methods wait for a remote server's answer.
 constexpr int kServerMilliseconds = 600000;
 
+// What the error of a call tells by itself, without asking the bus who owns the name now.
+enum class Cause {
+  NoBus,        // the connection is gone, and no further call can get through
+  UnknownCall,  // the program answered that it has no such method or interface
+  OddReply,     // the program replied, but with other types than QDBusReply was to decode
+  NoReply,      // nothing came back before the wait ended or the receiver left the bus
+  NoService,    // the bus knows neither an owner of the name nor a way to start one
+  Other,
+};
+
 // Auto-start is off here, so a call that is not meant to start the program gets an error instead
 // of launching it.
 QDBusMessage Call(const char* interface, const char* method) {
   QDBusMessage call = QDBusMessage::createMethodCall(kBusName, kBusPath, interface, method);
   call.setAutoStartService(false);
   return call;
+}
+
+// Only the type counts: the messages are written for people and may differ from bus to bus.
+Cause CauseOf(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+      return Cause::NoBus;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+      return Cause::UnknownCall;
+    case QDBusError::InvalidSignature:
+      return Cause::OddReply;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:  // also from the bus, of a start that takes too long
+      return Cause::NoReply;
+    case QDBusError::ServiceUnknown:
+      return Cause::NoService;
+    default:
+      // Among these are the bus's errors of a failed start, for which Qt has no type, and
+      // UnknownObject: a program that is still starting may own the name before it has its object.
+      return Cause::Other;
+  }
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
   call.setAutoStartService(ifNotRunning == IfNotRunning::Start);
   const QDBusReply<QVariantMap> reply = bus_.call(call, QDBus::Block, milliseconds);
   if (reply.isValid()) return reply.value();
-  // "wasStarted" means the bus was allowed to start the program, not that it did.
+  // "wasStarted" means the bus was allowed to start the program, not that it did, so Failed goes by
+  // the error to tell a failed start from a missing service.
   Failed(reply.error(), ifNotRunning == IfNotRunning::Start);
   return std::nullopt;
 }
@@ -91,10 +127,32 @@
 
 // False, with the reason in Error.
 bool Client::Failed(const QDBusError& error, bool wasStarted) {
-  // This asks the bus a second time, after the call failed: a program that owns the name but
-  // failed is reported as not replying.
+  const Cause cause = CauseOf(error);
+  // The first three need no answer from ProgramRuns. It depends on the connection, so a lost one
+  // has to be found before it is called.
+  if (cause == Cause::NoBus || !bus_.isConnected()) {
+    error_ = "There is no connection to the session bus: " + error.message();
+    return false;
+  }
+  if (cause == Cause::UnknownCall) {
+    error_ = "The running program does not know this call, and is probably of another version: " + error.message();
+    return false;
+  }
+  if (cause == Cause::OddReply) {
+    error_ = "The program may have done this, but its reply is not understood: " + error.message();
+    return false;
+  }
+  // For the rest this asks the bus a second time, after the call failed: a program that owns the
+  // name but failed is reported as not replying.
   if (ProgramRuns()) {
     error_ = "Pellora does not reply: " + error.message();
+  } else if (cause == Cause::NoReply) {
+    // Without auto-start the call had reached an owner of the name, which is gone by now.
+    error_ = (wasStarted ? "The program did not start in time, or ended before it replied: "
+                         : "The program ended before it replied: ") +
+             error.message();
+  } else if (wasStarted && cause != Cause::NoService) {
+    error_ = "The bus could not start the program: " + error.message();
   } else if (wasStarted) {
     error_ = "Pellora is not running, and the bus does not know how to start it. Start Pellora once by hand.";
   } else {
